The connection tests check which parameter words a session's transaction holds, but not what most of those words do to the data. Nothing shows that a snapshot session keeps its view, that a read-only session cannot write, that a conflicting update is refused under nowait, or that a misspelled word fails at the start. Sessions active side by side, a session used again after a refused commit or a reopened connection, and a rename under an active session are untested too. Please cover these cases, so that a change in session handling cannot silently lose or overwrite users' work.

The present table in NewSessionOwnsAnIdleTransaction passes a text to NewSession and compares tr->params() with a list of words. For the case named Other, the text "concurrency\r\nwait" must give the list "concurrency", "wait". That proves the text is split and stored, but the transaction is never started there. If the word concurrency reached the server as something else, this test would still pass.

The words matter because they decide what a user sees and whose change survives. The transaction layer documents a fixed vocabulary that includes concurrency, nowait and read, and it documents that an unknown word raises a Usage error when the transaction starts. These promises can be observed from a session, so I want the tests to work with rows as well as with lists.

The first behaviour to pin down is the snapshot. I start one session with "concurrency\r\nnowait" and one with the default parameters, and then commit row 20 from the support database's attachment. The default session must count 1 and the snapshot session must count 0. After the snapshot session commits and starts again, it must count 1. A session that wrongly ran as read committed would give 1 at the middle step and fail.

The second behaviour is the update conflict, which comes in two forms. Under nowait, a second session that updates a row already changed by an active session must be refused at once. A snapshot session must also be refused when the row was changed and committed after the snapshot began. In both tests I check the text that remains in the row as well as the exception, because the purpose of the refusal is that the other user's text survives.

Row 23 is a concrete example. It starts as "linha 23", the first session changes it to "primeira" without committing, and the second tries "segunda". The second update throws, the second session rolls back and the first commits, so the committed text is "primeira". When the second session starts again, the same update goes through and the text becomes "segunda". This last step shows that the refusal came from the conflict and not from a broken statement.

For these refusals I expect Exception and not DbError. The statement goes through the query object and its provider, and I have not confirmed that a server error from Execute always arrives as a plain DbError. DbError probably derives from Exception, as the error events of the data sets take an Exception for server errors. The checks on the row afterwards carry most of the weight, so the broader type costs little.

The read-only case uses the word read after the three default words. The session must still count a committed row, and an insert through it must throw. After a rollback, the same session is started with ordinary parameters and the same insert succeeds. That also shows that StartTransactionWithParams replaces the read-only word, since otherwise the second insert would fail as the first one did.

The misspelled word needs care about when the failure happens. NewSession with "read_committed\r\nrec_versao" must succeed, because the documented check comes at the start. StartTransaction must then raise a DbError of the Usage category and leave the transaction inactive. Starting the session with correct words afterwards must work and commit a row. A caller who mistypes a parameter therefore gets an error, not a transaction with a different isolation.

Several existing tests stop just before the interesting step. SessionStatesFollowItsTransaction ends at the Commit that throws on an idle session and does not ask whether the session is still usable. I let it start again, insert row 12 and commit, and expect the other attachment to count 1. ReleasingAnActiveSessionRollsBack has only one session, so it could not notice a release that ended every transaction of the connection. A second active session with its own row closes that gap.

The close and rename tests need the same treatment. In ClosingTheConnectionDoesNotCommitASession the kept session becomes idle after Close, but nothing uses it once the connection is open again. Its transaction belongs to the connection, which still exists, so it should start and commit row 13 while row 10 stays lost. SetDatabaseName is documented to disconnect first, so an active session must lose its uncommitted row 14 just as the default transaction loses row 4.

QueriesOfOneSessionShareItsTransaction checks two query objects within one transaction only. I continue with the same writer and reader after the commit. The session starts again, the writer deletes row 9, the reader counts 0, and the default transaction still counts 1. After a rollback the default transaction still counts 1. This pins down that a query object follows the session's transaction object from one start to the next, which matters to code that holds a query across several units of work.

A few small fixture helpers keep the new tests readable. One creates and starts a session, one updates the text of a log row through a session, one commits a row from the other attachment, and one reads the committed text. I seed rows through testDatabase() and not through the default transaction, because that transaction stays active after a retaining commit and would add a participant that the conflict tests do not need.

I considered adding more words to the existing table and leaving it at that, since it is the smallest step. It would only compare more lists, so I add a single read-only entry there and put the behaviour in tests of their own. I also tie the table to TConnection::DefaultSessionParams and TConnection::SplitParams, so that the public helpers and NewSession cannot drift apart. A direct check gives SplitParams "concurrency\r\n\r\nnowait\r\n" and expects just the two words.

I leave out two things deliberately. I do not test no_rec_version reads against an uncommitted row, because newer Firebird servers can treat read committed differently depending on their configuration. I also do not test the wait word by blocking, since a single-threaded test that waits for its own other session would hang. Every conflict test therefore uses nowait, and each refused session is rolled back explicitly before the committed row is read. No existing check is dropped or loosened.

@@ -59,6 +59,28 @@
         ASSERT_EQ(q->RowsAffected(), 1);
     }
 
+    // A new session of conn with its transaction already started. Empty params give the default
+    // ones.
+    IConnectionSessionPtr startSession(const QString &params = QString())
+    {
+        IConnectionSessionPtr session = conn->NewSession(params);
+        session->StartTransaction();
+        EXPECT_TRUE(session->GetTransaction()->inTransaction());
+        return session;
+    }
+
+    // Changes the text of one log row on the session's transaction. An update the server refuses
+    // leaves the helper as an exception.
+    void updateLog(int id, const QString &obs, const IConnectionSessionPtr &session)
+    {
+        IConsultaPtr q = session->NewConsulta();
+        q->GetSQL().SetText("update log_sys set observacoes = :obs where id = :id");
+        q->ParamByName("obs").setAsString(obs);
+        q->ParamByName("id").setAsInteger(id);
+        q->Execute();
+        ASSERT_EQ(q->RowsAffected(), 1);
+    }
+
     // Counts the rows with this id as seen by q's transaction, so that transaction's own
     // uncommitted rows are included. Each call replaces q's SQL, which closes any result q had
     // open.
@@ -76,6 +98,21 @@
         // Runs on the support database's separate attachment, so it counts only committed rows.
         // For example, it gives 0 right after insertLog(1) and 1 once that work is committed.
         return testDatabase().scalar("select count(*) from log_sys where id = ?", {id}).toInt();
+    }
+
+    // The committed text of a log row, read on the separate attachment as well.
+    QString committedObs(int id)
+    {
+        return testDatabase()
+            .scalar("select observacoes from log_sys where id = ?", {id})
+            .toString();
+    }
+
+    // Inserts and commits a row on the separate attachment, as another workstation would.
+    void insertElsewhere(int id)
+    {
+        testDatabase().execute("insert into log_sys (id, observacoes) values (?, ?)",
+                               {id, QStringLiteral("linha %1").arg(id)});
     }
 
     std::unique_ptr<TConnection> conn;
@@ -172,11 +209,15 @@
 TEST_F(DataConnection, SetDatabaseNameDisconnectsFirstAndStaysClosed)
 {
     insertLog(4);
-    // Renaming an open connection first disconnects it, which throws away uncommitted row 4. It
-    // does not reopen, so Open has to be called again.
+    IConnectionSessionPtr session = startSession();
+    insertLog(14, session);
+    // Renaming an open connection first disconnects it, which throws away uncommitted row 4 and
+    // the session's uncommitted row 14. It does not reopen, so Open has to be called again.
     conn->SetDatabaseName(testDatabase().path());
     EXPECT_FALSE(conn->Database1->isConnected());
     EXPECT_FALSE(conn->IBTransaction1->inTransaction());
+    EXPECT_FALSE(session->GetTransaction()->inTransaction());
+    EXPECT_EQ(committedCount(14), 0);
     EXPECT_EQ(conn->Database1->databaseName(), testDatabase().path());
     conn->Open();
     // 0, because the disconnect rolled the insert back.
@@ -196,6 +237,9 @@
          "read_committed\r\nrec_version\r\nnowait",
          {"read_committed", "rec_version", "nowait"}},
         {"Other", "concurrency\r\nwait", {"concurrency", "wait"}},
+        {"ReadOnly",
+         "read_committed\r\nrec_version\r\nnowait\r\nread",
+         {"read_committed", "rec_version", "nowait", "read"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +250,10 @@
         ASSERT_NE(tr, nullptr);
         EXPECT_NE(tr, conn->IBTransaction1);
         EXPECT_EQ(tr->params(), c.expected);
+        // The public helpers give the same words as NewSession.
+        EXPECT_EQ(c.params.isEmpty() ? TConnection::DefaultSessionParams()
+                                     : TConnection::SplitParams(c.params),
+                  c.expected);
         EXPECT_FALSE(tr->inTransaction());
         EXPECT_EQ(tr->parent(), conn.get());
         EXPECT_EQ(tr->defaultDatabase(), conn->Database1);
@@ -242,6 +290,12 @@
     EXPECT_EQ(committedCount(7), 0);
     // Commit on a transaction that is not active raises DbError; it is not ignored.
     EXPECT_THROW(session->Commit(), DbError);
+    // The refused Commit leaves the session idle and usable: the next unit of work goes through.
+    EXPECT_FALSE(tr->inTransaction());
+    session->StartTransaction();
+    insertLog(12, session);
+    session->Commit();
+    EXPECT_EQ(committedCount(12), 1);
 }
 
 TEST_F(DataConnection, ReleasingAnActiveSessionRollsBack)
@@ -249,6 +303,9 @@
     // QPointer turns null if the transaction object is destroyed, so it shows whether releasing
     // the session freed the transaction.
     QPointer<Transaction> tr;
+    // A second session stays active throughout. The release below must not touch its work.
+    IConnectionSessionPtr other = startSession();
+    insertLog(12, other);
     {
         IConnectionSessionPtr session = conn->NewSession({});
         tr = session->GetTransaction();
@@ -264,6 +321,11 @@
     EXPECT_FALSE(tr->inTransaction());
     EXPECT_EQ(committedCount(8), 0);
     EXPECT_EQ(countIn(ConsultaFactory()->NewConsulta(), 8), 0);
+
+    EXPECT_TRUE(other->GetTransaction()->inTransaction());
+    EXPECT_EQ(countIn(other->NewConsulta(), 12), 1);
+    other->Commit();
+    EXPECT_EQ(committedCount(12), 1) << "the other session keeps its work";
 }
 
 // Work a session has not committed is never committed for it: neither when
@@ -280,6 +342,15 @@
     EXPECT_EQ(committedCount(10), 0);
 
     conn->Open();
+    // Reopening does not start the kept session again, but the session can be started and used
+    // on the new attachment. Row 10 stays lost.
+    EXPECT_FALSE(kept->GetTransaction()->inTransaction());
+    kept->StartTransaction();
+    insertLog(13, kept);
+    kept->Commit();
+    EXPECT_EQ(committedCount(13), 1);
+    EXPECT_EQ(committedCount(10), 0);
+
     IConnectionSessionPtr orphan = conn->NewSession({});
     orphan->StartTransaction();
     insertLog(11, orphan);
@@ -315,6 +386,140 @@
     // The default transaction is read_committed, so it sees the row once the session commits,
     // without being restarted.
     EXPECT_EQ(countIn(ConsultaFactory()->NewConsulta(), 9), 1) << "read committed sees it now";
+
+    // The same query objects follow the session into its next transaction.
+    session->StartTransaction();
+    writer->GetSQL().SetText("delete from log_sys where id = 9");
+    writer->Execute();
+    EXPECT_EQ(writer->RowsAffected(), 1);
+    EXPECT_EQ(countIn(reader, 9), 0);
+    EXPECT_EQ(countIn(ConsultaFactory()->NewConsulta(), 9), 1)
+        << "the delete is not committed";
+    session->Rollback();
+    EXPECT_EQ(countIn(ConsultaFactory()->NewConsulta(), 9), 1);
+}
+
+TEST_F(DataConnection, SplitParamsDropsEmptyLines)
+{
+    EXPECT_EQ(TConnection::SplitParams("concurrency\r\n\r\nnowait\r\n"),
+              (QStringList{"concurrency", "nowait"}));
+    EXPECT_TRUE(TConnection::SplitParams(QString()).isEmpty());
+}
+
+TEST_F(DataConnection, SessionsEndIndependently)
+{
+    IConnectionSessionPtr first = startSession();
+    IConnectionSessionPtr second = startSession();
+    ASSERT_NE(first->GetTransaction(), second->GetTransaction());
+    insertLog(15, first);
+    insertLog(16, second);
+    // Neither session sees what the other has not committed.
+    EXPECT_EQ(countIn(first->NewConsulta(), 16), 0);
+    EXPECT_EQ(countIn(second->NewConsulta(), 15), 0);
+
+    // The commit of one leaves the other active, with its own work still open.
+    first->Commit();
+    EXPECT_TRUE(second->GetTransaction()->inTransaction());
+    EXPECT_EQ(countIn(second->NewConsulta(), 15), 1);
+    EXPECT_EQ(committedCount(16), 0);
+    second->Rollback();
+    EXPECT_EQ(committedCount(15), 1);
+    EXPECT_EQ(committedCount(16), 0);
+}
+
+// The tests below check what the parameter words do to the data, not only that the transaction
+// holds them.
+TEST_F(DataConnection, SnapshotSessionKeepsItsView)
+{
+    IConnectionSessionPtr snapshot = startSession("concurrency\r\nnowait");
+    IConnectionSessionPtr current = startSession();
+    insertElsewhere(20);
+    // Both sessions started before the row was committed. Only the read-committed one sees it.
+    EXPECT_EQ(countIn(current->NewConsulta(), 20), 1);
+    EXPECT_EQ(countIn(snapshot->NewConsulta(), 20), 0);
+    // The snapshot still includes the session's own work.
+    insertLog(21, snapshot);
+    EXPECT_EQ(countIn(snapshot->NewConsulta(), 21), 1);
+    snapshot->Commit();
+    // The next start takes a new snapshot.
+    snapshot->StartTransaction();
+    EXPECT_EQ(countIn(snapshot->NewConsulta(), 20), 1);
+}
+
+TEST_F(DataConnection, SnapshotSessionDoesNotOverwriteNewerWork)
+{
+    insertElsewhere(22);
+    IConnectionSessionPtr snapshot = startSession("concurrency\r\nnowait");
+    IConnectionSessionPtr current = startSession();
+    testDatabase().execute("update log_sys set observacoes = 'outro posto' where id = 22");
+
+    // The row changed after the snapshot was taken, so the server refuses the update. The
+    // transaction itself stays active until its owner ends it.
+    EXPECT_THROW(updateLog(22, "instantaneo", snapshot), Exception);
+    EXPECT_TRUE(snapshot->GetTransaction()->inTransaction());
+    snapshot->Rollback();
+    EXPECT_EQ(committedObs(22), QStringLiteral("outro posto"));
+
+    // A read-committed session of the same age works on the newest committed row.
+    updateLog(22, "corrente", current);
+    current->Commit();
+    EXPECT_EQ(committedObs(22), QStringLiteral("corrente"));
+}
+
+TEST_F(DataConnection, NoWaitSessionRefusesAConflictingUpdate)
+{
+    insertElsewhere(23);
+    IConnectionSessionPtr first = startSession();
+    IConnectionSessionPtr second = startSession();
+    updateLog(23, "primeira", first);
+    // The default parameters include nowait: the second update fails at once instead of waiting
+    // for the first session to end.
+    EXPECT_THROW(updateLog(23, "segunda", second), Exception);
+    second->Rollback();
+    EXPECT_EQ(committedObs(23), QStringLiteral("linha 23"));
+    first->Commit();
+    EXPECT_EQ(committedObs(23), QStringLiteral("primeira"));
+
+    // With the first session out of the way, the same update goes through.
+    second->StartTransaction();
+    updateLog(23, "segunda", second);
+    second->Commit();
+    EXPECT_EQ(committedObs(23), QStringLiteral("segunda"));
+}
+
+TEST_F(DataConnection, ReadOnlySessionCannotWrite)
+{
+    insertElsewhere(24);
+    IConnectionSessionPtr session = startSession("read_committed\r\nrec_version\r\nnowait\r\nread");
+    EXPECT_EQ(countIn(session->NewConsulta(), 24), 1);
+    EXPECT_THROW(insertLog(25, session), Exception);
+    session->Rollback();
+    EXPECT_EQ(committedCount(25), 0);
+
+    // New parameters replace the read-only word, and the same insert is accepted.
+    session->StartTransactionWithParams("read_committed\r\nrec_version\r\nnowait");
+    insertLog(25, session);
+    session->Commit();
+    EXPECT_EQ(committedCount(25), 1);
+}
+
+TEST_F(DataConnection, UnknownParameterFailsWhenTheSessionStarts)
+{
+    // Creating the session does not check the words. Starting it does.
+    IConnectionSessionPtr session = conn->NewSession("read_committed\r\nrec_versao");
+    try {
+        session->StartTransaction();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), DbError::Category::Usage) << e.what();
+    }
+    EXPECT_FALSE(session->GetTransaction()->inTransaction());
+
+    // The failed start does not spoil the session.
+    session->StartTransactionWithParams("read_committed\r\nrec_version\r\nnowait");
+    insertLog(26, session);
+    session->Commit();
+    EXPECT_EQ(committedCount(26), 1);
 }
 
 // Keeps every query object it makes, so a test can look at them afterwards.
